Make failures in the ThreeDStudioObject tests easier to diagnose. Several tests run the same checks for two root ids, two kinds of copy, two refused versions or two loaded meshes, and a failure there does not say which case broke. The record layout test compares two long byte vectors, and a mismatch does not say where they part. A failure should name the case it belongs to. A record mismatch should give the position of the first wrong byte, the bytes on both sides and both sizes. The checks must stay as strict as they are.

The weakness here is in what a failing test says, not in what it checks. In the root test the loop variable `root` takes 0x4D4D and then 0xC23D, and three expectations run for each value without any message. If one of them fails, the report has the line number and the compared values, but not the root id. The two ids are the whole subject of that test, so the reader has to start a debugger to learn the one fact that matters.

The same gap is in three other loops. The copy test walks over `&copy` and `&assigned`, where one node comes from the copy constructor and the other from `operator=`. These are two separate functions in the class, so a failure that does not name one of them sends the reader to both. The version test tries 0 and 2, and the mesh test looks at child 0 and child 1. None of these loops attaches its loop value to the expectations.

The record test has a different problem. It uses `EXPECT_EQ` on two `Bytes` vectors, and googletest prints the first 32 elements of a container and then an ellipsis. The record begins with a whole node record, in which the sizing handles alone take 384 zero bytes. The version, the reserved word and the materials come behind that. A mistake in the fields this class writes is therefore beyond the part that gets printed, and both printed vectors look the same.

As an example, suppose that `Serialize` stores 0 where the reserved word 0x12345678 belongs. Today the comparison fails and shows two identical beginnings. With the new comparison the message gives the first differing position, which is four bytes behind the start of the class's own fields because the version comes first. It then prints `0x0 0x0 0x0 0x0 0x1 0x0 0x0 0x0 instead of 0x78 0x56 0x34 0x12 0x1 0x0 0x0 0x0`. The little-endian reserved word can be read from that directly, and the material array's version behind it is visibly intact.

For the comparison I write a function that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. It first compares the vectors with `==`, exactly as `EXPECT_EQ` does, and it returns success only if they are equal. The search with `std::mismatch` runs after that and only feeds the message, so the check is no looser than before. I prefer this to a loop with one `EXPECT_EQ` per byte, because a single missing field shifts everything behind it and would produce hundreds of failures for one mistake.

Records of different length need care. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter vector. If one record is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to show on that side. The function that formats the bytes then returns `the end`. For a stored record without its last field the message reads `the end instead of` and the missing bytes, followed by both sizes. Otherwise it shows at most eight bytes, which is enough for two dwords or one double.

A byte position is of little use without a landmark. I therefore add a trace to the record test with the size of `NodeRecord().Get()`, which is where the fields of `ThreeDStudioObject` begin. A smaller position points to the `DrawingObject` part, and an equal or larger one points to this class. I take the size from the builder instead of writing a number, so it stays right when the base record changes. The trace covers both comparisons, the one for the original node and the one for the loaded node.

For three of the loops I use `SCOPED_TRACE` at the top of the body, since it covers each expectation in the body with one line and also covers expectations that someone adds later. The version test has a single expectation, so a streamed `version` is enough there. The root id is formatted in hexadecimal because the test writes it that way: today's failure names no id, and the new one says `root 0xC23D`. In decimal it would be 49725, which nobody would recognise.

In the copy test I considered pairing each pointer with a label, but the loop only needs to tell two nodes apart. A comparison with `&copy` gives the right text and leaves the loop header alone. The new functions go into the anonymous namespace of the tests, because this test file is where they are needed. They need `<algorithm>` and `<sstream>`, which I include directly.

I do not plan a separate test for the messages. They are visible only when something fails, and the value of each expectation is unchanged, so the existing tests must pass as they do now. The property worth guarding is that unequal records still fail, and the initial `==` ensures it. A quick manual check is still worthwhile: change one expected dword temporarily, then read the report to see that the position and the trace agree.

@@ -4,10 +4,52 @@
 #include "tests/support/ExpectVector.h"
 #include "tests/support/NodeRecords.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace
 {
 
 using Names = std::vector<std::string>;
+
+// A number as the tests write it, such as 0x4D4D.
+std::string HexText(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Up to eight bytes from a position on; "the end" if there is no byte at the position.
+std::string BytesInHex(const Bytes& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+    {
+        return "the end";
+    }
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
+    {
+        text += (i == at ? "" : " ") + HexText(bytes[i]);
+    }
+    return text;
+}
+
+// Whether two records are equal. A failure tells where they first differ, counted from 0, since
+// the records are too long to be printed whole.
+testing::AssertionResult RecordsMatch(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << BytesInHex(actual, at) << " instead of "
+           << BytesInHex(expected, at) << "; sizes " << actual.size() << " and " << expected.size();
+}
 
 // A six-byte chunk of an id that the import passes over, used as filler between the chunks it
 // reads.
@@ -28,6 +70,7 @@
 {
     for (const WORD root : {0x4D4D, 0xC23D})
     {
+        SCOPED_TRACE("root " + HexText(root));
         Imported node(ChunkOf(root, {ChunkOf(0x3D3D, {MeshObjectChunk("a")})}));
         EXPECT_EQ(node.result, 1);
         EXPECT_EQ(node.MeshNames(), Names{"a"});
@@ -131,6 +174,7 @@
     assigned = node;
     for (const ThreeDStudioObject* const other : {&copy, &assigned})
     {
+        SCOPED_TRACE(other == &copy ? "copy construction" : "assignment");
         EXPECT_EQ(other->materials.FindName("red"), 1);
         EXPECT_EQ(other->reservedWord, 77u);
         EXPECT_EQ(other->GetChildCount(), 0);
@@ -182,14 +226,17 @@
                                    .Dword(1)
                                    .Dword(1)
                                    .Append(NamedColorRecord("red"));
-    EXPECT_EQ(Stored(node), record.Get());
+    // A difference before this position is in the part that DrawingObject stores.
+    SCOPED_TRACE(testing::Message() << "the fields of ThreeDStudioObject begin at byte "
+                                    << NodeRecord().Get().Get().size());
+    EXPECT_TRUE(RecordsMatch(Stored(node), record.Get()));
     ThreeDStudioObject loaded;
     LoadRecord(loaded, record);
     EXPECT_EQ(loaded.reservedWord, 0x12345678u);
     // The loaded material is at index 0, since a load adds no Undefined.
     EXPECT_EQ(loaded.materials.FindName("red"), 0);
     // Storing the loaded node gives the same bytes, so the layout round-trips.
-    EXPECT_EQ(Stored(loaded), record.Get());
+    EXPECT_TRUE(RecordsMatch(Stored(loaded), record.Get()));
 }
 
 TEST(ThreeDStudioObject, OnlyVersion1IsLoaded)
@@ -198,7 +245,8 @@
     {
         ThreeDStudioObject node;
         EXPECT_EQ(LoadCause(node, NodeRecord().Get().Dword(version).Dword(0).Dword(1).Dword(0)),
-                  CArchiveException::badSchema);
+                  CArchiveException::badSchema)
+            << "version " << version;
     }
 }
 
@@ -214,6 +262,7 @@
     ASSERT_EQ(loaded.GetChildCount(), 3);
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
         const auto& mesh = dynamic_cast<TriangularMeshObject&>(*loaded.GetChildByIndex(i));
         // Each loaded mesh points at the loaded node's materials, not the stored node's, and keeps
         // its face materials.
